When a database without a usable schema version already holds some of the application's tables, for instance another program's file or an incomplete restore, setup currently tries to create the base schema and fails with the engine's error about a table. The user should instead be told which of our tables are already there and what to do next. An empty database must still be set up as before.

The base schema is created whenever `storedVersion(db)` is below 1 inside the write transaction. That condition treats "no usable version" as "empty database", and the two are not the same. A file that belongs to another program, or one restored without its version row, also reports a version below 1 while holding tables with our names. `createVersion1` then runs into them, and as the comment above the condition says, it fails on tables that already exist. The user probably gets a bare engine error about one table, which explains neither what is wrong with the chosen database nor what to do about it.

I want to check for this state just before `createVersion1(db)`, inside the branch that has already read the version again. Earlier would be wrong. Before the transaction, another workstation could be creating the base schema at that moment, and its tables would look like foreign ones. Under the write transaction, with the version still below 1, any of our tables found there cannot come from a setup that completed. Throwing `DbError` at that point leaves the `Transaction` uncommitted, so its destructor rolls back.

I considered `CREATE TABLE IF NOT EXISTS` for the base tables and decided against it. It would accept a foreign `tblcity` with different columns, record version 1, and move the failure to some later query. Adopting existing tables safely would mean comparing their columns, which is a much larger job. A clear refusal is enough here, because these databases cannot be set up today either. Catching the engine's error and rewording it would also be weaker, since it would name only the table that failed first.

To find the tables I could call `hasTable` for each entry of `tables()`, but each call asks the connection for its table list again. The program has 33 tables, so I prefer a small helper that reads the list once and collects the matches. It keeps the comparison of `hasTable`, `Qt::CaseInsensitive`, because PostgreSQL lists unquoted names in lower case. Take a database with no version that holds `tblemptype` and `customers`. At present it goes straight into `createVersion1` and fails there. With the check, `DbError` is thrown first and its message names `tblEmpType`, in our own spelling; `customers` is left out because it is not one of our tables. A database holding only `customers` gives an empty list and is set up as it is now, and so does an empty file.

A test should create a SQLite file with a `tblcity` and a `tblemployee` table, open it, and expect a `DbError` whose message contains both names. It should then check that no other base table was created. A second case with only an unrelated table should open normally and report `currentVersion()`. The default `DbError` constructor gives `Kind::Statement`, which suits this failure, because neither trying again nor reconnecting would help.

@@ -433,6 +433,20 @@
     return db.connection().tables().contains(table, Qt::CaseInsensitive);
 }
 
+// The application's tables that the database already holds, spelt and ordered as in tables(). The
+// connection's table list is read once for all of them and compared without regard to case, as in
+// hasTable.
+QStringList existingTables(Database &db)
+{
+    const QStringList present = db.connection().tables();
+    QStringList names;
+    for (const Table &t : tables()) {
+        if (present.contains(t.name, Qt::CaseInsensitive))
+            names << t.name;
+    }
+    return names;
+}
+
 // Queried inside the step's own transaction, so it sees whether another program recorded the step
 // after appliedSteps was read.
 bool stepApplied(Database &db, const QString &name)
@@ -472,6 +486,18 @@
         // created the base schema since stored was read, and running createVersion1 a second time
         // would fail on tables that already exist.
         if (storedVersion(db) < 1) {
+            // No version, yet some of the tables are there: another program's database, or an
+            // incomplete copy of one of ours. Its tables may have other columns, so it is refused
+            // rather than filled up.
+            const QStringList existing = existingTables(db);
+            if (!existing.isEmpty())
+                throw DbError(
+                    QCoreApplication::translate("Schema",
+                                                "The database records no usable schema version, but it "
+                                                "already has tables that this program would create (%1). "
+                                                "Please choose an empty database, or restore this one "
+                                                "from a complete backup.")
+                        .arg(existing.join(QStringLiteral(", "))));
             createVersion1(db);
             setStoredVersion(db, 1);
         }
